The end-of-transfer message can carry a detail, such as the reason a card gave. The tests for a person's stop and for a dropped link pass no detail, so losing it there would go unnoticed, and the silent stop is checked for downloads only. Cover the detail at every end, for uploads and downloads, and check that a whole transfer or a requested stop never reads as an error. The person needs that detail to know what happened.

`TransferWords::ended()` takes the direction, the end, an optional `detail` and a `resumable` flag. Its header comment states the contract: the detail goes after the first line of the message, and a stop the person asked for gives no message unless the detail has news. The present checks hold only part of this. The stop is checked as `ended(false, End::Stopped)`, which is a download without a detail. The dropped link is checked as `ended(true, End::LinkLost, QString(), false)`, where the detail is an empty string.

The stop is the case that worries me most. An implementation that returned an empty `Told` for every `End::Stopped` would satisfy the present stop check, yet it would swallow any news passed with the stop. Likewise, a dropped link that ignored its detail would still produce the two lines expected today. In both cases the person would lose the reason, and the tests would stay green.

I want a table over both directions and all four values of `End`, because the rule about the detail does not depend on either. Each row passes the same detail and requires that the message is not empty and that the detail stands on a line of its own. Writing out the full text of all eight messages would be stricter, but it would tie the test to wordings that no line here establishes. The table therefore checks the rule and leaves the remaining wording free. On a mismatch it prints the whole text, so the failing row explains itself.

The position of the detail still deserves one exact check, and the dropped link is the right place for it, since its two lines are already known. With an empty detail the expected text is "与设备的连接已断开，上传已中断。", then "连接恢复后可重新上传。". With "采集卡 1：采集卡断开" as the detail, the same call should give three lines, with the detail between those two. That follows from the documented position and from the present expectation. It also catches a detail appended after the advice, which the table alone would accept.

The tone matters too. The comment above the class says that a person's stop is never told as a failure, but a stop with a detail does produce a message, and that message has a tone. For `End::Complete` and `End::Stopped` I require that the tone is not `Told::Error`. I do not demand `Information` or `Warning`, because the contract does not choose between them. I also leave the tone of a fault and of a dropped link out of the table, since the table is about the detail and I would only be guessing at the tone of the drop.

For the bare stop I add the upload beside the download: `ended(true, End::Stopped)` must be empty, just as `ended(false, End::Stopped)` must be today. Together with the two stop rows of the table, this pins both sides of the rule: silence without a detail, and a message with one. The class comment should name the detail as well, since it lists what these tests are about. The program itself needs no change, because the new expectations restate what its interface already promises.

@@ -5,7 +5,7 @@
 Q_DECLARE_METATYPE(TransferWords::End)
 
 // How a transfer's end is told: what happened, never a person's stop as a failure nor a drop as
-// a card's fault, and what to do next.
+// a card's fault, the detail found with it, and what to do next.
 class tst_TransferWords : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
         using End = TransferWords::End;
         // The person's own stop needs no message; what it left is on the status line.
         QVERIFY(TransferWords::ended(false, End::Stopped).isEmpty());
+        QVERIFY(TransferWords::ended(true, End::Stopped).isEmpty());
         QCOMPARE(TransferWords::endStatus(false, End::Stopped),
                  QStringLiteral("下载已停止：设备上的这条记录不完整，再次下载将从头开始"));
         const TransferWords::Told failed =
@@ -50,6 +51,37 @@
         // An upload beside a complete copy keeps that copy, not the data received.
         QCOMPARE(TransferWords::ended(true, End::LinkLost, QString(), false).text,
                  QStringLiteral("与设备的连接已断开，上传已中断。\n连接恢复后可重新上传。"));
+        // A detail stands between what happened and what to do next.
+        QCOMPARE(TransferWords::ended(true, End::LinkLost, QStringLiteral("采集卡 1：采集卡断开"), false).text,
+                 QStringLiteral("与设备的连接已断开，上传已中断。\n采集卡 1：采集卡断开\n连接恢复后可重新上传。"));
+    }
+
+    void detailIsToldAtEveryEnd_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<TransferWords::End>("end");
+        using End = TransferWords::End;
+        QTest::newRow("upload, whole") << true << End::Complete;
+        QTest::newRow("upload, stopped by the person") << true << End::Stopped;
+        QTest::newRow("upload, a fault") << true << End::Failed;
+        QTest::newRow("upload, the link dropped") << true << End::LinkLost;
+        QTest::newRow("download, whole") << false << End::Complete;
+        QTest::newRow("download, stopped by the person") << false << End::Stopped;
+        QTest::newRow("download, a fault") << false << End::Failed;
+        QTest::newRow("download, the link dropped") << false << End::LinkLost;
+    }
+    void detailIsToldAtEveryEnd()
+    {
+        QFETCH(bool, upload);
+        QFETCH(TransferWords::End, end);
+        const QString detail = QStringLiteral("采集卡 1：采集卡断开");
+        const TransferWords::Told told = TransferWords::ended(upload, end, detail);
+        // Even a stop the person asked for has a message once there is news.
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.text.split(QLatin1Char('\n')).contains(detail), qPrintable(told.text));
+        // Neither a whole transfer nor the person's own stop reads as a failure.
+        if (end == TransferWords::End::Complete || end == TransferWords::End::Stopped)
+            QVERIFY(told.tone != TransferWords::Told::Error);
     }
 };
 
